In a seller's commission summary, a "total_vendas" sent as a decimal text such as "3.0" or "12.000" is shown in the row as sent, yet its whole number, quantidadeVendas, is 0. The row then claims sales that any sum of the counts misses. A text whose value is whole should count as that number, even when written with a point or an exponent. A text that holds a fraction or no number should still count as 0. Counts sent as JSON numbers, and the texts and chart values of the other rows, must stay as they are.

ResumoComissao::fromJson reads the key "total_vendas" twice, by two different rules. The text form goes through textoDe into totalVendas, and the whole number goes through json::readInt into quantidadeVendas. Nothing checks that the two results describe the same count.

The rules part company on decimal texts. The lenient integer reader accepts a text only when it is a whole decimal number with an optional sign and blanks around it, and a failed parse gives 0. A text with a point or an exponent is therefore refused, even if its value is whole. textoDe has no such restriction and returns the text as sent. Servers do write counts this way, for example when a sum comes out of a decimal column and is serialised as text.

Take {"total_vendas":"3.0"}. Today totalVendas is "3.0" and quantidadeVendas is 0, so the row shows three sales while its number says none. TotaisComissoes has a quantidadeVendas of its own, described as a sum over the rows, so the error probably reaches the totals as well, where nobody can tell which row is missing. With the new reading the text remains "3.0" and the number becomes 3. For {"total_vendas":"12.5"} the text is "12.5" and the number is 0, both now and afterwards, because half a sale is not a count and I do not want to round it.

The integer reader is shared by every record, and its refusal of decimal texts is a stated rule. Loosening it would change identifiers and other fields that have nothing to do with these reports, so the correction belongs here, where the value is known to be a count. I keep json::readInt as the first reading and add a second attempt only when it gives 0 and the value is a text. Whatever already reads as a non-zero whole number, including a very large one, keeps its exact value and never passes through a double.

The second attempt can rely on numero, which already parses a decimal text with a sign, an exponent and blanks around it, and which is never infinite. inteiroExato then decides whether that double is a whole number. I prefer this to cutting a ".0" suffix off the text, because text surgery would need separate cases for "3.000", "3." and "3e0", while the value is the same in all of them.

The conversion needs a bound. Casting a double outside the range of qint64 is undefined behaviour, and long before that limit a double stops telling neighbouring integers apart. I accept only magnitudes below 2^53, which is 9007199254740992. The comparison is strict because the text "9007199254740993.0" rounds to exactly 2^53 and would otherwise be accepted as a count that is off by one. A text of twenty nines, which the integer reader rejects as out of range, is also above the bound and still gives 0.

The remaining cases follow from the same path. A text that is no number gives 0 from numero, and inteiroExato returns 0 for it. "0.0" gives 0, as it should. "-2.0" gives -2, in line with "-2", which the integer reader already accepts. Absent, null and blank values still show "0" and count as 0. A value that is not a text keeps whatever json::readInt says, so a JSON number such as 3.0 gives the same result as before.

I want the text and the number of a count to come from one place, so that they cannot drift apart again. Contagem holds the text, the finite double and the whole number, and contagemDe fills all three from one key. RankingProduto has the same pairing, with totalQuantidade as text and totalQuantidadeValor as a double, and VendaPorForma has a count that is only shown. Both can use contagemDe without any change in result, since it calls the same textoDe and numero with the same "0" default. VendaPorForma then ignores two small conversions per row, a price I accept for stating the default of a count once.

The comment above textoDe also needs attention. It explains the blank rule in terms of counts, and that explanation fits better beside Contagem once counts have their own reader. The comment on textoDe should then describe its general behaviour, namely that a blank text gives way to padrao only when there is one. The function itself does not need to change, and neither do the model's field types, so callers keep compiling.

Tests should pin quantidadeVendas as 3 for the texts "3.0", "3.000" and " 3.0 ", with totalVendas still equal to what was sent. They should also check that "12.5" and "abc" give 0, that a plain "3" still gives 3, and that "9007199254740993.0" gives 0 rather than a neighbouring number. One case for a ranking row with "2.5" is worth having too, expecting the text "2.5" and the value 2.5, because it shows that quantities that are not whole are unaffected there.

@@ -16,8 +16,16 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// A value in its text form as sent; `padrao` when absent or null.
-// A count sent as a blank text shows its default, as an absent one does: an empty cell reads as a fault.
+// The whole number a finite double holds; 0 when it has a fraction or is too large to be exact.
+qint64 inteiroExato(double valor) {
+    // From 2^53 on, neighbouring whole numbers share one double: the number read may not be the one sent.
+    constexpr double limite = 9007199254740992.0;
+    const bool exato = std::abs(valor) < limite && std::trunc(valor) == valor;
+    return exato ? static_cast<qint64>(valor) : 0;
+}
+
+// A value in its text form as sent; `padrao` when absent or null, and also when blank if there is a
+// `padrao` to show.
 QString textoDe(const QJsonObject &json, const char *key, const QString &padrao = {}) {
     const QJsonValue value = json.value(QLatin1String(key));
     const QString texto = json::isAbsent(value) ? QString() : json::textOf(value);
@@ -32,6 +40,26 @@
     const QRegularExpressionMatch m = data.match(text);
     const QDate dia(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return dia.isValid() ? std::optional(dia) : std::nullopt;
+}
+
+// A count, its text and its numbers read together from one value, so that a row never shows one count and
+// adds another.
+struct Contagem {
+    // As sent; "0" when absent, null or blank: an empty cell reads as a fault.
+    QString texto;
+    double valor = 0;   // 0 when the value is no number
+    qint64 inteiro = 0; // 0 when the value is no whole number
+};
+
+Contagem contagemDe(const QJsonObject &json, const char *key) {
+    Contagem c;
+    c.texto = textoDe(json, key, QStringLiteral("0"));
+    c.valor = numero(json, key);
+    c.inteiro = json::readInt(json, QLatin1String(key));
+    // The integer reader refuses a text with a point or an exponent, but a decimal column sends a count
+    // of 3 as "3.0" or "3.000": such a text counts when its value is whole.
+    if (c.inteiro == 0 && json.value(QLatin1String(key)).isString()) c.inteiro = inteiroExato(c.valor);
+    return c;
 }
 
 } // namespace
@@ -51,8 +79,7 @@
 }
 
 VendaPorForma VendaPorForma::fromJson(const QJsonObject &json) {
-    return {textoDe(json, "forma_pagamento"), textoDe(json, "quantidade", QStringLiteral("0")),
-            numero(json, "total")};
+    return {textoDe(json, "forma_pagamento"), contagemDe(json, "quantidade").texto, numero(json, "total")};
 }
 
 ReceitaCategoria ReceitaCategoria::fromJson(const QJsonObject &json) {
@@ -76,8 +103,9 @@
 ResumoComissao ResumoComissao::fromJson(const QJsonObject &json) {
     ResumoComissao r;
     r.vendedorNome = textoDe(json, "vendedor_nome");
-    r.totalVendas = textoDe(json, "total_vendas", QStringLiteral("0"));
-    r.quantidadeVendas = json::readInt(json, QStringLiteral("total_vendas"));
+    const Contagem vendas = contagemDe(json, "total_vendas");
+    r.totalVendas = vendas.texto;
+    r.quantidadeVendas = vendas.inteiro;
     r.totalVendido = numero(json, "total_vendido");
     r.percentualMedio = numero(json, "percentual_medio");
     r.totalComissao = numero(json, "total_comissao");
@@ -87,8 +115,9 @@
 RankingProduto RankingProduto::fromJson(const QJsonObject &json) {
     RankingProduto r;
     r.descricao = textoDe(json, "descricao");
-    r.totalQuantidade = textoDe(json, "total_quantidade", QStringLiteral("0"));
-    r.totalQuantidadeValor = numero(json, "total_quantidade");
+    const Contagem quantidade = contagemDe(json, "total_quantidade");
+    r.totalQuantidade = quantidade.texto;
+    r.totalQuantidadeValor = quantidade.valor;
     r.totalFaturamento = numero(json, "total_faturamento");
     return r;
 }
